When a payout file leaves out a race in the middle of a meeting day, for example because race 3 was cancelled, the results of the later races move up one place. They are then judged against the picks of the wrong races, and the return rate is wrong without any warning. Results should stand at the race number given in the payout file. A race whose number is skipped ahead of a later race should show 中止 in the results grid and count towards neither payout nor investment. Payout files without such a gap must give the same figures as today.

The loop in readPayoutSection counts race from 1 and moves it on by one for each payout line or dead-heat pair. The target row comes from that counter alone, through main = 2 * race - 1. The race number printed on the line is copied into the grid as text, but it has no influence on where the line goes. This works as long as the section lists its races without a gap.

Take a section whose lines are "  1R|", "  2R|" and "  4R|". Under the present lines the third one is handled with race equal to 3, so the result of race 4 lands in row 5, the main row of race 3. Each later race is one place too early as well. judge compares the results and the picks row by row with the same 2 * race - 1 formula, so a shift on the results side alone breaks the comparison. The pick file's races are probably placed by their own number, which I still have to confirm in readPickFile.

I therefore let the printed number decide the row. payoutRaceNumber reads bytes 2 and 3 of a race line with parseField and gives 4 for "  4R|". It gives 0 when the line is not a payout race line, when the field is blank or not a number, or when the number is above 12. A dead heat needs care, because its first line starts with '*' and has the form "*   |", with no number. For such a line I read the number from the line after it, provided that line exists.

The number may only move race forward. The new inner loop runs while race is less than number, so a number of 0, a repeated number or a number lower than the counter changes nothing, and the line goes where it goes today. I considered raising a ReturnRateError for numbers that are out of order. That would refuse files that are accepted now, which is more than this need justifies. Because payoutRaceNumber never returns more than 12, the inner loop cannot push race past the last pair of rows.

Correct placement alone would leave the skipped race with an empty result. judge would still see picks for it and count them as investment: three points when the fourth point is blank, else six. With six points that is 600 yen for a race that probably never ran and whose stakes are normally refunded. The skipped race therefore needs a mark that judge can recognise. markCancelled writes the race number and 中止 into the first two columns of the main row, and judge skips a marked race with continue before it looks at the picks. For the three-line example, row 5 then holds " 3R" and 中止, row 7 holds race 4, and race 3 adds no payout and no points. The win bet is probably counted further down in the same loop body, so the continue covers it too.

I put the mark in the grid because the header, which declares the members of TReturnRate, stays as it is, and because the user should see why a race is missing from the figures. The command line and the window both display grid cells as cp932 text, so the mark appears in both without further work. The win-horse column normally takes a two-byte field from the payout line, while 中止 is four bytes in cp932, so a real horse number cannot be mistaken for the mark.

A venue can have more than one section in a file. If the second section starts at race 7, its first line would make races 1 to 6 look skipped even though an earlier section has filled them. markCancelled therefore returns at once when the race column of the row already has text. In the opposite order, a real race line replaces the mark, because all eight columns go into the main row.

A race counts as cancelled only when a later race number follows it in the section. If the section simply ends after race 9, nothing shows whether races 10 to 12 were cancelled or have not been run yet, so I leave those rows alone and their judgement stays as it is.

The first call to checkRaceLine stays ahead of the new code, so an ordinary race line or the first line of a dead-heat pair that fails its width or number checks still raises its error before it marks any race. Two comments in judge need rewording, because it no longer judges every race and a top pick no longer always adds points. A saved day follows the new figures, but the format of the meeting line does not change.

Tests should pin down a section with races 1, 2 and 4, checking rows 5 and 7 and the day's investment when race 3 has picks. A gap directly before a dead-heat pair checks that the number comes from the second line. Two sections covering races 1 to 6 and 7 to 12 should leave no 中止 anywhere. A section without a gap should fill the grid as it does now.

@@ -4,6 +4,8 @@
  * the meeting totals. choosePayoutFile reads the title lines into captions and label86. calculate
  * then reads the chosen venue's section into the results grid and the matching pick file into the
  * picks grid. judge fills the day grids and m_today, and showMeeting fills the meeting grids.
+ * A race whose number the payout section skips is marked as cancelled in the results grid, and
+ * judge leaves it out of the figures.
  * saveDay and writeHtml refuse to run until calculate has completed, because m_calculated is set
  * only at its end.
  */
@@ -119,6 +121,41 @@
     std::int64_t v = 0;
     if (!parseField(text, v))
         throw lineError(file, line, std::string(what) + "が数字ではありません「" + cp932::toUtf8(text) + "」");
+}
+
+// The race number of a payout race line ("  4R|" gives 4), or 0 when the line has no number from 1
+// to 12, such as a dead-heat line "*   |".
+int payoutRaceNumber(std::string_view line)
+{
+    std::int64_t r = 0;
+    if (!isPayoutRaceLine(line) || !parseField(fieldAt(line, 2, 2), r))
+        return 0;
+    return r <= 12 ? static_cast<int>(r) : 0;
+}
+
+// What the win horse column shows for a cancelled race. It is four cp932 bytes, while a horse
+// number from the file has two, so the two cannot be confused.
+const std::string &cancelledText()
+{
+    static const std::string kCancelled = sj("中止");
+    return kCancelled;
+}
+
+// Marks a race that the payout section skips. A row that an earlier section of the same venue has
+// filled is kept.
+void markCancelled(TGrid &results, int race)
+{
+    const int main = 2 * race - 1;
+    if (!results.cell(0, main).empty())
+        return;
+    // The same form as the race column of a payout line: " 3R" or "11R".
+    results.cell(0, main) = (race < 10 ? " " : "") + std::to_string(race) + "R";
+    results.cell(1, main) = cancelledText();
+}
+
+bool isCancelled(const TGrid &results, int main)
+{
+    return results.cell(1, main) == cancelledText();
 }
 
 // One decimal place, so 151.11 becomes "151.1".
@@ -308,6 +345,13 @@
         for (int race = 1; race <= 12 && j < lines.size() && isPayoutRaceLine(lines[j]); ++race, ++j) {
             checkRaceLine(j);
             const std::string_view line = lines[j];
+            // A dead-heat line has no race number; the race line after it has.
+            const std::size_t numbered = line[0] == '*' ? j + 1 : j;
+            const int number = numbered < lines.size() ? payoutRaceNumber(lines[numbered]) : 0;
+            // The number only moves the race forward, past the races that the section skips. A line
+            // without a usable number takes the next race.
+            for (; race < number; ++race)
+                markCancelled(results, race);
             const int main = 2 * race - 1;
             // All eight columns go into the race's main row, including the blank column 7, which
             // readPickFile later fills with the distance.
@@ -526,7 +570,7 @@
     m_calculated = true;
 }
 
-// Judges every race against its payouts and fills the day's figures.
+// Judges the races against their payouts and fills the day's figures; cancelled races are left out.
 void TReturnRate::judge()
 {
     const TGrid &results = grids[0];
@@ -537,6 +581,10 @@
 
     for (int race = 1; race <= 12; ++race) {
         const int main = 2 * race - 1, dead = main + 1;
+        // The stakes of a cancelled race are refunded, so it adds neither payout nor investment and
+        // gets no judgement.
+        if (isCancelled(results, main))
+            continue;
         // A race is bought when its first point is present.
         const bool bought = !isBlank(picks.cell(1, main));
         const int courseAt = courseRow(picks.cell(8, main));
@@ -589,7 +637,8 @@
         }
         if (!isBlank(picks.cell(0, main))) {
             // Three points when the fourth point is blank, else six. For example, points only in
-            // columns 1-3 make 300 yen. Points are counted whenever a top pick exists.
+            // columns 1-3 make 300 yen. Points are counted whenever a race that is not cancelled
+            // has a top pick.
             const int points = isBlank(picks.cell(4, main)) ? 3 : 6;
             course[AllRaces].points += points;
             if (courseAt)
